The streaming concurrency tests judge a frame only by its pixels, and the simulator's test pattern is the same in every frame. A frame left over from an earlier run, or one handed out after a newer one, therefore passes unnoticed. Cover this with a case that restarts streaming repeatedly and checks from the frame stamps that frames belong to the current run and never go backwards.

ReadUntilEnd calls ReadStreamFrame with the destination only, then passes the pixels to WholeReversedFrame. In the simulator header the test pattern depends only on the sensor line and column, so two frames taken at different times are byte for byte identical. The pixel check can therefore tell a damaged frame from a good one, but it cannot tell an old frame from a new one. The device layer already offers what is missing: ReadStreamFrame takes an optional FrameStamp that receives the slot's frame number within the run, the monotonic end time of its transfer, and the UTC time.

Suppose a run starts at monotonic time 5,000,000 and the first frame handed out is a leftover whose transfer ended at 4,000,000. Today ReadStreamFrame returns 0, the pixels match the pattern, whole stays true and the frame counts as good. With the stamps collected, the check that the first endNs is not below the start time compares 4,000,000 with 5,000,000 and fails. Likewise, frame number 3 read after frame number 4 passes today, and it fails once neighbouring stamps are compared.

I give ReadUntilEnd an optional vector for the stamps, defaulting to null, so its existing calls compile unchanged. The alternative is a second read loop inside the new case, but that would duplicate the state handling. The helper asks for the stamp on every read, whether or not the caller collects it. As a result, the other cases that use the helper also read the stamp while the writer is running, which gives ThreadSanitizer that hand-over to watch as well. The stamps are stored only on request, because a reader with no frame limit would otherwise grow the vector for as long as the run lasts.

The comparisons must hold for any thread timing. The reader may miss frames when the writer laps it, so I cannot expect consecutive numbers, nor that the first frame read is number 1; it only has to be at least 1. Between neighbours I require that the number and the end time do not decrease, rather than that they strictly increase. Whether the same newest slot can be reported twice probably depends on how the frame event and the ring indices interleave, and this case is about order, not about repeats. I leave utcNs out, because a wall clock may be set back during a test.

The time bounds come from platform::MonotonicNanoseconds, which the header describes as one clock for the whole process that is never set back and does not follow the test clock offsets. I take the start time before StartStreaming and the end time after the last read, so every transfer handed out must end between the two. Eight runs of six frames give the restart seven chances to expose a leftover slot, and the run number in the failure messages shows which restart went wrong.

@@ -28,8 +28,10 @@
         device_.reset();
         DeviceTest::TearDown();
     }
-    // Reads frames until GetStreamState gives something other than 2 or 3.
-    int ReadUntilEnd(int maxFrames, int *frames, bool *whole) {
+    // Reads frames until GetStreamState gives something other than 2 or 3, or
+    // maxFrames were read. stamps, when given, collects the stamp of each frame.
+    int ReadUntilEnd(int maxFrames, int *frames, bool *whole,
+                     std::vector<FrameStamp> *stamps = nullptr) {
         std::vector<uint8_t> frame(kW * kH * 2);
         *frames = 0;
         *whole = true;
@@ -37,7 +39,9 @@
             const int state = device_->GetStreamState();
             if (state == kStreamNoFrame) continue;
             if (state != kStreamFrameReady) return state;
-            if (device_->ReadStreamFrame(frame.data()) != 0) return -1;
+            FrameStamp stamp;
+            if (device_->ReadStreamFrame(frame.data(), &stamp) != 0) return -1;
+            if (stamps != nullptr) stamps->push_back(stamp);
             if (!WholeReversedFrame(frame)) *whole = false;
             if (++*frames == maxFrames) return kStreamFrameReady;
         }
@@ -56,6 +60,31 @@
         EXPECT_TRUE(whole) << "run " << run;
         EXPECT_EQ(device_->StopStreaming(), 0);
         EXPECT_EQ(device_->GetStreamState(), kStreamIdle);
+    }
+}
+
+// Every pattern frame has the same pixels, so only the stamps can tell a frame
+// left over from an earlier run, or an older one handed out after a newer one.
+TEST_F(DeviceConcurrencyTest, RestartedRunsHandOutTheirOwnFramesInOrder) {
+    for (int run = 0; run < 8; ++run) {
+        const int64_t started = platform::MonotonicNanoseconds();
+        ASSERT_EQ(device_->StartStreaming(), 0);
+        int frames = 0;
+        bool whole = false;
+        std::vector<FrameStamp> stamps;
+        EXPECT_EQ(ReadUntilEnd(6, &frames, &whole, &stamps), kStreamFrameReady);
+        const int64_t ended = platform::MonotonicNanoseconds();
+        EXPECT_EQ(device_->StopStreaming(), 0);
+        EXPECT_TRUE(whole) << "run " << run;
+        ASSERT_EQ(stamps.size(), 6u);
+        EXPECT_GE(stamps.front().frameNumber, 1u) << "run " << run;
+        EXPECT_GE(stamps.front().endNs, started) << "run " << run;
+        EXPECT_LE(stamps.back().endNs, ended) << "run " << run;
+        // The reader may miss frames, so the numbers need not be consecutive.
+        for (size_t i = 1; i < stamps.size(); ++i) {
+            EXPECT_GE(stamps[i].frameNumber, stamps[i - 1].frameNumber) << "run " << run;
+            EXPECT_GE(stamps[i].endNs, stamps[i - 1].endNs) << "run " << run;
+        }
     }
 }
 
